The test that a failed schema creation leaves nothing behind cannot catch the failure it exists for. It closes the connection before it looks at the database, and closing discards any transaction that is still open. A `schema::create` that threw without rolling back would therefore still pass. The test should notice leftovers and an open transaction on the connection that made the attempt. It should also cover a failure that comes after tables have already been made. After a failed attempt, `hasVelmoraTables` should still say no, and creation should succeed once the obstacle is gone.

`failedCreateLeavesNothing` puts a table named 地区 in the way, expects `schema::create` to throw `DbError`, closes `db`, and then asks the `sqlite3` command which names are in `sqlite_master`. The header promises that the schema is created in one transaction and that nothing is left behind when a statement fails. The test is meant to hold the code to that promise, but the order of its steps defeats it.

The cause is `db.close()`. When an SQLite connection closes with a transaction open, the transaction is rolled back. Suppose `schema::create` began a transaction, made some tables, failed on 地区 and threw without a rollback. The close would do the missing work, the `sqlite3` command would print just 地区, and the comparison would pass. A program that keeps its connection open would meanwhile still see the half-made schema and would sit inside a transaction it does not know about.

Dropping the close and running the `sqlite3` command earlier would not help. That command is a separate process with its own connection, so it does not see uncommitted changes. The question has to go to `db` itself, before it closes. I therefore add a small helper, `ownNames`, which reads the names from `sqlite_master` through `db`. If its query fails, it returns the error text as the only entry, so the comparison fails and shows the reason. The check through the `sqlite3` command stays, because it still shows what the file holds afterwards.

Names alone are not enough. If the very first statement fails, there are no leftovers to find even when the transaction is still open. So the test also calls `db.transaction()`, which SQLite refuses inside an open transaction, and then rolls that empty transaction back. Take an obstacle named `tblUser` and a create that lacks its rollback. If `tblUser` is the first thing the schema makes, `ownNames` returns just `tblUser` and looks fine, but `db.transaction()` returns false and the test fails. The present lines would pass in that situation.

The position of the failure matters too. With 地区 as the only obstacle, the value of the test depends on where that table comes in the list of statements, and nothing in the test guarantees that anything was made before it. I turn the test into a data-driven one with four obstacles: the tables `tblUser` and 地区, and the index names 物流_日期 and 成员_地区. SQLite refuses an index whose name a table already has. An index can only be created after its own table, so those two rows are certain to fail with part of the schema already made.

For the 物流_日期 row with a missing rollback, `ownNames` would return at least 物流 next to the obstacle, and the comparison with the single name would fail. With a correct rollback it returns 物流_日期 alone, the transaction opens and rolls back, and the `sqlite3` command prints the same single name. The 地区 row keeps the case that the test has today, with the same final comparison.

`hasVelmoraTables` is the natural place for the consequence a caller would feel. It already sets up a lone `tblUser` and later drops it before a successful create. Between those steps I make a create that must throw, and check that the database is still not taken for one of Velmora's. The existing drop and create then run on the same connection after a failure. If the failed attempt left its transaction open, the second create would probably fail when it tries to begin its own.

All of this relies on `schema::create` rolling back before it throws, which the header's wording promises, so the sharper checks should hold with the program as it stands. No production code changes, and no existing check is dropped or loosened. The comment above the test has to explain why the connection is asked before it closes, since otherwise someone could tidy the steps back into an order that hides the fault.

@@ -42,6 +42,18 @@
         for (const QVariant &v : params)
             q.addBindValue(v);
         QVERIFY2(q.exec(), qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
+    }
+
+    // The names in the schema as db itself sees them: what it has not committed counts too.
+    QStringList ownNames()
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master ORDER BY name")))
+            return QStringList{q.lastError().text()};
+        QStringList names;
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
     }
 
 private slots:
@@ -91,18 +103,35 @@
         QVERIFY(!schema::hasVelmoraTables(db));
         run(QStringLiteral("CREATE TABLE tblUser (UserName TEXT)"));
         QVERIFY(!schema::hasVelmoraTables(db));
+        // A create that fails on that table changes neither the answer nor what a later one does.
+        QVERIFY_THROWS_EXCEPTION(DbError, schema::create(db));
+        QVERIFY(!schema::hasVelmoraTables(db));
         run(QStringLiteral("DROP TABLE tblUser"));
         schema::create(db);
         QVERIFY(schema::hasVelmoraTables(db));
     }
 
-    // A failing statement leaves nothing of the schema behind.
+    // A failing statement leaves nothing of the schema behind and no transaction open. Closing the
+    // connection would roll an open transaction back, so db is asked before it is closed.
+    void failedCreateLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("obstacle");  // a table that has a name the schema needs
+        QTest::newRow("table tblUser") << "tblUser";
+        QTest::newRow("table 地区") << "地区";
+        // An index comes after its table, so here part of the schema is made before the failure.
+        QTest::newRow("index 物流_日期") << "物流_日期";
+        QTest::newRow("index 成员_地区") << "成员_地区";
+    }
     void failedCreateLeavesNothing()
     {
-        run(QStringLiteral("CREATE TABLE 地区 (x TEXT)"));
+        QFETCH(QString, obstacle);
+        run(QStringLiteral("CREATE TABLE %1 (x TEXT)").arg(obstacle));
         QVERIFY_THROWS_EXCEPTION(DbError, schema::create(db));
-        db.close();
-        QCOMPARE(sqliteRows(file, QStringLiteral("SELECT group_concat(name) FROM sqlite_master")), QStringList{"地区"});
+        QCOMPARE(ownNames(), QStringList{obstacle});
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));  // refused inside an open one
+        QVERIFY(db.rollback());
+        db.close();
+        QCOMPARE(sqliteRows(file, QStringLiteral("SELECT group_concat(name) FROM sqlite_master")), QStringList{obstacle});
     }
 
     void strictColumnsRefuseMisfits_data()
